The tests for malformed bitmap sources leave gaps at the limits. Run-length streams are cut inside a literal, inside a move and after a count byte, but not directly after an escape byte, before any literal or move bytes, or before a literal's pad byte. Undersized 24-bit sources miss by several bytes, are top-down, and have no readable counterpart. An off-by-one in a bounds check could therefore pass. Please cover these stops, rows one byte short, bits one byte short, bottom-up sources, sources of exactly the needed size, and row requests far outside a run-length bitmap.

The run-length table already has streams that stop early: a literal of three with one byte present, a move with one of its two distance bytes, and a lone count byte. A decoder has to check the remaining length at more points than these. It reads the byte after a zero, then the first literal byte or the first distance byte, and after an odd literal it skips a pad byte. A missing check at one of those points can read past the data while the present cases still pass.

I add four streams to that table, because its loop already compares every decoded row and names the failing case. For a 4 x 2 bitmap, the bytes 02 33 00 stop right after the escape byte, so the bottom row must be 33 33 0 0 and the top row blank. The present move case, 02 33 00 02 01, expects the same rows but stops two bytes later, so it never reaches that point. The stream 00 03 11 22 33 for a 3 x 2 bitmap carries a complete literal and lacks the pad byte alone. All three pixels must arrive, since the pad carries no picture data.

The test with a request height of 1 reads row 0 and then row 3, the first index outside the bitmap. It does not read rows 1 and 2, although a reader that took its row count from the request could lose exactly those. I ask for row 2 and then row 1, expecting 01 and 02, which also shows that rows need not be requested from the top down. An index of 0xFFFFFFFF joins index 3, because a comparison done in signed arithmetic would see it as -1 and let it through. `GetRLEScanLine8` is declared to return 0 for a row outside the index, so the expected value follows from its contract.

The uncompressed sources have a similar weakness. Eight 24-bit pixels need 24 bytes a row and two rows need 48, yet the present cases use a delta of 4 and a size of 30. A check that is wrong by one byte refuses both of them and still lets a bad source in. With a delta of 23 or a `cjBits` of 47, the source is short by a single byte per row or in total, so only the exact comparison refuses it.

Every present case also sets `BMF_TOPDOWN` and a positive `lDelta`. Bottom-up bitmaps carry a negative `lDelta`, and the raster code addresses rows by its absolute value, so the size check has to use that value too. I therefore add a delta of -4 and a delta of -24 with 47 bytes. For these the test must build a consistent surface, so it leaves the top-down flag clear and points `pvScan0` at the upper row, which is stored last. With a delta of -24 and two rows, that is byte 24 of the buffer.

Refusals alone prove little, because a `SURFOBJ` that is wrong for some other reason is refused as well. At present `pvScan0` is never set in this test, and nothing shows that the rest of the record is acceptable. Two sources of exactly 48 bytes, one in each row order, now have to be accepted. They differ from the 47-byte cases only in `cjBits`, which ties those refusals to the missing byte.

I considered a separate test for the accepted sources, but it would repeat the whole `SURFOBJ` setup, and the two copies could drift apart. A `readable` field in `Case` keeps both outcomes on one path. The three present cases carry false there, so they are still expected to be refused. Comparing the result with FALSE before matching it to `readable` avoids relying on a particular nonzero `BOOL`.

The buffer stays at 64 bytes, so a source wrongly accepted at 47 bytes fails the expectation rather than reading outside the vector. The comment above the cases describes the empty bitmap as the last case, so it has to be reworded now that others follow it. No stretcher needs to change, since the new expectations probably match what the bounds checks already do. That still has to be confirmed by running the tests.

@@ -105,6 +105,17 @@
        {{0, 0, 0, 0}, {0x11, 0, 0, 0}, {0xAA, 0xAA, 0xAA, 0xAA}}},
       {"a move cut by the end of the data", 4, 2, {0x02, 0x33, 0x00, 0x02, 0x01}, {{0, 0, 0, 0}, {0x33, 0x33, 0, 0}}},
       {"a lone count byte", 3, 2, {0x03}, {{0, 0, 0}, {0, 0, 0}}},
+      // The data may also stop right after an escape byte or before the first byte that a code
+      // announces. What came before stays, and the rest is blank.
+      {"a lone escape byte after a run", 4, 2, {0x02, 0x33, 0x00}, {{0, 0, 0, 0}, {0x33, 0x33, 0, 0}}},
+      {"a move without its distance bytes", 4, 2, {0x02, 0x33, 0x00, 0x02}, {{0, 0, 0, 0}, {0x33, 0x33, 0, 0}}},
+      {"a literal without any of its bytes", 4, 2,
+       {0x04, 0xAA, 0x00, 0x00, 0x00, 0x03},
+       {{0, 0, 0, 0}, {0xAA, 0xAA, 0xAA, 0xAA}}},
+      // Only the pad byte is missing here, so no pixel is lost.
+      {"a complete literal without its pad byte", 3, 2,
+       {0x00, 0x03, 0x11, 0x22, 0x33},
+       {{0, 0, 0}, {0x11, 0x22, 0x33}}},
   };
   for (Case& c : cases) {
     RleSource s(c.cx, c.cy, c.data);
@@ -128,8 +139,14 @@
   // just past the last one.
   EXPECT_EQ(GetRLEScanLine8(&s.si, r, row, 2, 0), 2u);
   EXPECT_EQ(row[0], 0x03);
-  // Rows outside the bitmap are not read.
+  // The rows below the request are found as well, and not only from the top down.
+  EXPECT_EQ(GetRLEScanLine8(&s.si, r, row, 2, 2), 2u);
+  EXPECT_EQ(row[0], 0x01);
+  EXPECT_EQ(GetRLEScanLine8(&s.si, r, row, 2, 1), 2u);
+  EXPECT_EQ(row[0], 0x02);
+  // Rows outside the bitmap are not read. The largest index would be -1 in a signed comparison.
   EXPECT_EQ(GetRLEScanLine8(&s.si, r, row, 2, 3), 0u);
+  EXPECT_EQ(GetRLEScanLine8(&s.si, r, row, 2, 0xFFFFFFFF), 0u);
   EndRLEAccess(r);
 }
 
@@ -245,16 +262,26 @@
 
 TEST(Stretchers, SourcesThatCannotBeReadSafelyAreRefused) {
   // Eight 24-bit pixels need 24 bytes a row. A delta of 4 is too small for that; with a delta of
-  // 24, two rows need 48 bytes and 30 are too few; the last case has enough bytes but no columns.
+  // 24, two rows need 48 bytes and 30 are too few; the empty bitmap has enough bytes but no
+  // columns. A negative delta marks a bottom-up bitmap, whose rows are as long as its absolute
+  // value. The readable cases have exactly the bytes they need, so a refusal one byte below that
+  // is due to the missing byte.
   struct Case {
     const char* name;
     LONG cx, cy;
     LONG delta;
     ULONG cjBits;
+    bool readable;
   } cases[] = {
-      {"rows shorter than their pixels", 8, 2, 4, 16},
-      {"bits shorter than the rows", 8, 2, 24, 30},
-      {"empty bitmap", 0, 2, 24, 48},
+      {"rows shorter than their pixels", 8, 2, 4, 16, false},
+      {"bits shorter than the rows", 8, 2, 24, 30, false},
+      {"empty bitmap", 0, 2, 24, 48, false},
+      {"rows one byte short", 8, 2, 23, 46, false},
+      {"bits one byte short", 8, 2, 24, 47, false},
+      {"bottom-up rows shorter than their pixels", 8, 2, -4, 16, false},
+      {"bottom-up bits one byte short", 8, 2, -24, 47, false},
+      {"exactly enough bytes", 8, 2, 24, 48, true},
+      {"bottom-up, exactly enough bytes", 8, 2, -24, 48, true},
   };
   for (const Case& c : cases) {
     Device d(EMU_PCL5, CCCLASS_IMAGE24);
@@ -267,11 +294,17 @@
     so.cjBits = c.cjBits;
     so.pvBits = bits.data();
     so.iBitmapFormat = BMF_24BPP;
-    so.fjBitmap = BMF_TOPDOWN;
+    // pvScan0 is the upper row, which a bottom-up bitmap stores last.
+    if (c.delta > 0) {
+      so.fjBitmap = BMF_TOPDOWN;
+      so.pvScan0 = bits.data();
+    } else {
+      so.pvScan0 = bits.data() + (c.cy - 1) * -c.delta;
+    }
     SURFOBJ dev{};
     RECTL target{0, 0, 8, 2};
     POINTL origin{0, 0};
-    EXPECT_FALSE(PDLCopyBits(&dev, &so, nullptr, nullptr, &target, &origin, d.pdev)) << c.name;
+    EXPECT_EQ(PDLCopyBits(&dev, &so, nullptr, nullptr, &target, &origin, d.pdev) != FALSE, c.readable) << c.name;
   }
 }
 
